The archive pack tests check the index thinly. A refused index is judged only by the entry count and index offset that remain, so damaged entries would pass. The 64-group pack is checked by its count alone, and no test here reads the entries of a pack whose index follows the data. Please have the tests compare the loaded entries with the layout the writer reports, and read payloads back with the index before, between and after the groups. They should also cover a kept index when the pack is missing, and an entry that ends exactly with the file.

The promise of LoadArchiveIndex has two halves. On success it builds the index from the given offset, and on refusal it returns 0 and keeps the old index. The present checks cover the return value well, but they say little about what the index holds afterwards, and that is the part every later read depends on.

The refusal loop shows this most clearly. After each damaged file it checks that archiveEntryCount is still 3 and archiveIndexOffset is still 3000. Suppose a loader starts filling archiveIndex in place, finds that the counts do not add up, and returns 0 without touching those two fields. Entry 0 could then hold an offset from the damaged file instead of 5016, and the loop would still pass. The word "kept" in the test's name is therefore only partly backed by its checks.

The 64-group case has the same weakness. It expects a return of 1 and a count of 64, and it looks at no entry. The numbering puts the last group first, so a mistake in how group bases are matched to entries is most likely to show with many groups. At present, a loader that gives all 64 entries the base of one group satisfies both expectations.

The writer already provides what a stronger check needs. ArchivePackImage carries offsets and sizes, described as the absolute offset and length of each entry in the engine's numbering. I can compare archiveIndex with those two vectors directly, and no test has to work out positions by hand. The first test keeps its literal numbers, such as 5000 + 16 and 4 + 19, because they tie the comparison to values that do not come from the writer's report.

I put the comparison in the fixture as ExpectIndexHolds. It first asserts that both vectors have the same length and that archiveEntryCount equals that length, so the loop cannot run outside either array. It then checks offset, size and cached for each entry. The loop over cached in the first test becomes a call to it, and the zero check for all three entries survives inside the helper. The message names both the case and the entry number, because a failure in a table of cases is otherwise hard to place.

An index comparison alone is not enough, because the writer could report a position where it did not put the data. For that reason I also read payloads back. ExpectTwoGroupsLoad loads numbers 0, 1 and 2 of the two-group pack and compares their texts. It serves the refusal test, once the good pack is written back, and the test that takes the pack from the current directory, which at present loads only entry 0.

For placement I add one test with a table of three layouts: the index at 0 with the data after it, the index at 3000 between placed groups, and the index after all data. In the last layout I pass the indexOffset that the writer reports rather than computing it. I prefer a table over three separate tests because the expected numbering is identical in all three, and that sameness is what I want to pin down.

The groups in that table hold 3, 1 and 2 entries. Group 2 therefore starts at number 0, group 1 at 2 and group 0 at 3. Unequal counts matter here: with equal counts, a loader that advances by the wrong group's count would still land on the right numbers. I write the first numbers as literals and check EntryNumber against them, so the writer's numbering and the engine's are both held to the same fixed values.

The middle layout gives a concrete example. Group 2 has base 7000 and its first entry lies 32 bytes further, so entry 0 is at 7032. Its text "group 2 entry 0" has 15 bytes, which makes the size 19 with the 4-byte flag, and entry 1 follows at 7051. Entries at odd places are stored as zlib streams, so their sizes differ from their text lengths, and the entry after one of them in group 0 is found only if the size is added correctly.

In the 64-group case each entry now has its own text, so reading the wrong one is visible. With one entry per group, group 0's entry is number 63 and group 63's entry is number 0. Loading number 63 has to give "entry of group 0". Under the present lines nothing would notice if it gave another group's entry. The checks for the return value and the count of 64 stay, though the return value becomes an assertion, because the later reads make no sense without it.

MissingMainPack checks that an index load without a pack fails silently, but only while no index exists. The declaration of LoadArchiveIndex says the old index is also kept when the pack cannot be opened. After the file is deleted, I call it with offset 0 instead of 3000, so a loader that stores the offset before it opens the file is caught. The expected result is 0, an archiveIndexOffset of 3000, unchanged entries and no box. The read that follows must still raise exactly one File Not Found box, which the existing comparison of BoxTexts already pins.

The last gap is the exact end of the file. I build a pack with one entry and trim the file to offset plus size. With the stored text "ends with the file", which has 18 bytes, the size is 22, and the entry must load when the file ends right after those 22 bytes. One byte less and it must be missing. An off-by-one in either direction then fails. I run this for Stored and Zlib, since a cut stream must not come back as a partial payload either.

In that shortened case I load the index again and expect 1. The index lies at offset 0 and is whole; only the data behind it is cut. Refusing the whole pack there would lose entries that are still readable, so the test keeps the two kinds of damage apart. It also expects no box, because these loads leave it to the caller to report a damaged entry.

I leave the disk cache alone. The cached field is expected to be 0 throughout because cacheEnabled is off at the start, and cache merging deserves its own cases. I also do not compare packOffset and packSize, since they matter mainly once a cached copy is involved. All the expectations describe behaviour the engine should already have, so nothing outside the tests has to change.

@@ -24,6 +24,24 @@
     arch.indexOffset = 3000;
     ASSERT_TRUE(arch.Write(Path("ArchPac.Dat"), &image));
   }
+  // Loads each entry of WriteTwoGroups by its number in the index.
+  void ExpectTwoGroupsLoad() {
+    EXPECT_EQ(Load(1, 0), Bytes("only one of group 1"));
+    EXPECT_EQ(Load(1, 1), Bytes("first of group 0"));
+    EXPECT_EQ(Load(1, 2), Bytes("second of group 0"));
+  }
+  // Compares the loaded index with the layout the writer reports, which uses the same numbering.
+  // The counts are asserted first, so the loop stays inside both.
+  void ExpectIndexHolds(const ArchivePackImage& laidOut, const std::string& what) {
+    ASSERT_EQ(laidOut.sizes.size(), laidOut.offsets.size()) << what;
+    ASSERT_EQ(g_packs.archiveEntryCount, static_cast<int32_t>(laidOut.offsets.size())) << what;
+    for (int i = 0; i < g_packs.archiveEntryCount; i++) {
+      const ArchiveEntry& entry = g_packs.archiveIndex[i];
+      EXPECT_EQ(entry.offset, static_cast<int32_t>(laidOut.offsets[i])) << what << ", entry " << i;
+      EXPECT_EQ(entry.size, static_cast<int32_t>(laidOut.sizes[i])) << what << ", entry " << i;
+      EXPECT_EQ(entry.cached, 0) << what << ", entry " << i;
+    }
+  }
   ArchivePackWriter arch;
   ArchivePackImage image;
 };
@@ -41,7 +59,7 @@
   EXPECT_EQ(g_packs.archiveIndex[2].offset, 1000 + g_packs.archiveIndex[1].size);
   // The size counts a 4-byte flag ahead of the 19 text bytes.
   EXPECT_EQ(g_packs.archiveIndex[0].size, 4 + 19);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(g_packs.archiveIndex[i].cached, 0);
+  ExpectIndexHolds(image, "two groups");
   EXPECT_EQ(Load(1, 0), Bytes("only one of group 1"));
   EXPECT_EQ(Load(1, 1), Bytes("first of group 0"));
   EXPECT_EQ(Load(7, 2), Bytes("second of group 0")) << "any non-zero pack number";
@@ -49,6 +67,52 @@
   // 0, position 1 gives 2.
   EXPECT_EQ(arch.EntryNumber(1, 0), 0);
   EXPECT_EQ(arch.EntryNumber(0, 1), 2);
+  EXPECT_TRUE(HeadlessBoxes().empty());
+}
+
+TEST_F(ArchivePackTest, IndexIsReadBeforeBetweenAndAfterTheData) {
+  struct Layout {
+    const char* what;
+    int64_t indexOffset;         // -1: after the data
+    int64_t bases[3];            // -1: after what comes before
+    uint32_t lastFirstRelative;  // where the last group's first entry starts
+  };
+  const Layout layouts[] = {
+      {"index before the data", 0, {-1, -1, -1}, 0},
+      {"index between the groups", 3000, {1000, 5000, 7000}, 32},
+      {"index after the data", -1, {-1, -1, -1}, 0},
+  };
+  // The counts differ, so numbering a group by another group's count cannot come out right.
+  const int entryCounts[3] = {3, 1, 2};
+  // The last group comes first: group 2 is 0 and 1, group 1 is 2, group 0 is 3 to 5.
+  const int firstNumbers[3] = {3, 2, 0};
+  auto textOf = [](int g, int k) {
+    return "group " + std::to_string(g) + " entry " + std::to_string(k);
+  };
+  for (const Layout& layout : layouts) {
+    ArchivePackWriter w;
+    w.indexOffset = layout.indexOffset;
+    for (int g = 0; g < 3; g++) {
+      int group = w.AddGroup(layout.bases[g], g == 2 ? layout.lastFirstRelative : 0u);
+      for (int k = 0; k < entryCounts[g]; k++) {
+        w.Add(group, textOf(g, k), k % 2 ? PackStore::Zlib : PackStore::Stored);
+      }
+    }
+    ArchivePackImage img;
+    ASSERT_TRUE(w.Write(Path("ArchPac.Dat"), &img)) << layout.what;
+    int32_t offset = static_cast<int32_t>(img.indexOffset);
+    ASSERT_EQ(LoadArchiveIndex(offset), 1) << layout.what;
+    EXPECT_EQ(g_packs.archiveIndexOffset, offset) << layout.what;
+    EXPECT_EQ(g_packs.archiveEntryCount, 6) << layout.what;
+    ExpectIndexHolds(img, layout.what);
+    for (int g = 0; g < 3; g++) {
+      for (int k = 0; k < entryCounts[g]; k++) {
+        int number = firstNumbers[g] + k;
+        EXPECT_EQ(w.EntryNumber(g, k), number) << layout.what;
+        EXPECT_EQ(Load(1, number), Bytes(textOf(g, k))) << layout.what << ", entry " << number;
+      }
+    }
+  }
   EXPECT_TRUE(HeadlessBoxes().empty());
 }
 
@@ -94,11 +158,25 @@
     EXPECT_EQ(LoadArchiveIndex(c.offset), 0) << c.what;
     EXPECT_EQ(g_packs.archiveEntryCount, 3) << c.what;
     EXPECT_EQ(g_packs.archiveIndexOffset, 3000) << c.what;
-  }
-  // 64 groups is still an index.
-  ASSERT_NO_FATAL_FAILURE(WriteFile("ArchPac.Dat", indexWith(-1, -1, 64)));
-  EXPECT_EQ(LoadArchiveIndex(0), 1);
+    ExpectIndexHolds(image, c.what);
+  }
+  // The kept index still reads its own pack once that is back in place.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("ArchPac.Dat", image.bytes));
+  ExpectTwoGroupsLoad();
+  // 64 groups is still an index, and it replaces the kept one.
+  ArchivePackWriter most;
+  most.indexOffset = 0;
+  for (int g = 0; g < 64; g++) most.Add(most.AddGroup(), "entry of group " + std::to_string(g));
+  ArchivePackImage mostImage;
+  ASSERT_TRUE(most.Write(Path("ArchPac.Dat"), &mostImage));
+  ASSERT_EQ(LoadArchiveIndex(0), 1);
   EXPECT_EQ(g_packs.archiveEntryCount, 64);
+  EXPECT_EQ(g_packs.archiveIndexOffset, 0);
+  ExpectIndexHolds(mostImage, "64 groups");
+  // With one entry in each group, group g's entry is number 63 - g.
+  for (int g = 0; g < 64; g++) {
+    EXPECT_EQ(Load(1, 63 - g), Bytes("entry of group " + std::to_string(g))) << "group " << g;
+  }
   EXPECT_TRUE(HeadlessBoxes().empty());
 }
 
@@ -123,13 +201,47 @@
   EXPECT_TRUE(HeadlessBoxes().empty());
 }
 
+TEST_F(ArchivePackTest, EntryMayEndExactlyWithTheFile) {
+  for (PackStore store : {PackStore::Stored, PackStore::Zlib}) {
+    const char* what = store == PackStore::Stored ? "stored" : "zlib";
+    ArchivePackWriter w;
+    w.Add(w.AddGroup(), Bytes("ends with the file"), store);
+    w.indexOffset = 0;
+    ArchivePackImage img;
+    ASSERT_TRUE(w.Build(&img)) << what;
+    ASSERT_EQ(img.offsets.size(), 1u) << what;
+    ASSERT_EQ(img.sizes.size(), 1u) << what;
+    size_t end = static_cast<size_t>(img.offsets[0]) + img.sizes[0];
+    ASSERT_LE(end, img.bytes.size()) << what;
+
+    // The entry's last byte is the file's last byte.
+    img.bytes.resize(end);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("ArchPac.Dat", img.bytes));
+    ASSERT_EQ(LoadArchiveIndex(0), 1) << what;
+    EXPECT_EQ(Load(1, 0), Bytes("ends with the file")) << what;
+
+    // One byte less cuts the entry, but the index ahead of it is still whole.
+    img.bytes.resize(end - 1);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("ArchPac.Dat", img.bytes));
+    EXPECT_EQ(LoadArchiveIndex(0), 1) << what;
+    EXPECT_TRUE(Missing(1, 0)) << what;
+  }
+  EXPECT_TRUE(HeadlessBoxes().empty());
+}
+
 TEST_F(ArchivePackTest, MissingMainPack) {
   EXPECT_EQ(LoadArchiveIndex(0), 0);
   EXPECT_TRUE(HeadlessBoxes().empty()) << "the index load fails silently";
   ASSERT_NO_FATAL_FAILURE(WriteTwoGroups());
   ASSERT_EQ(LoadArchiveIndex(3000), 1);
+  ASSERT_TRUE(FileDelete(Path("ArchPac.Dat").c_str()));
+  // Another index load fails as silently as the first and keeps the loaded index. Its offset of 0
+  // differs from 3000, so storing it too early would show.
+  EXPECT_EQ(LoadArchiveIndex(0), 0);
+  EXPECT_EQ(g_packs.archiveIndexOffset, 3000);
+  ExpectIndexHolds(image, "pack deleted");
+  EXPECT_TRUE(HeadlessBoxes().empty()) << "the index load fails silently";
   // With the index already loaded, the read itself fails and raises the File Not Found box.
-  ASSERT_TRUE(FileDelete(Path("ArchPac.Dat").c_str()));
   EXPECT_TRUE(Missing(1, 0));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Vantor.exe|File Not Found. [ArchPac.Dat]"});
 }
@@ -143,7 +255,8 @@
   SetBasePath(nullptr);
   g_packs.archiveAvailable = 0;
   EXPECT_EQ(LoadArchiveIndex(3000), 1);
-  EXPECT_EQ(Load(1, 0), Bytes("only one of group 1"));
+  ExpectIndexHolds(image, "current directory");
+  ExpectTwoGroupsLoad();
   ASSERT_TRUE(SetCurrentDirectory(here.c_str()));
 }
 
